The end-to-end test of an update run that waits for another program is uneven. It checks a run held up at My TLEs three ways, but a run held up at the run folder only for giving up, and it never has both folders held at once. It also accepts a login line as proof that a freed run went on. Please cover the run folder as fully as My TLEs, cover both folders held together, including when just one of them becomes free, and check that a freed run really downloads and processes after its wait. A failure should say in words which situation it concerns.

The case table describes each situation with a wait in seconds, a follow-up action, an exit status, the expected standard error and an `inRunFolder` flag that defaults to false. The flag is true in one case, the one that waits one second and gives up with status 2. For My TLEs the table also has the holder being killed and the run being terminated. The comment at the top of the file claims all three behaviours for either folder, so for the run folder two of them rest on no case.

The flag causes the second gap. It selects one path for a single `LockHolder`, so a case can hold My TLEs or the run folder, but not both. Yet an update run needs both folders to itself, and the interesting mistake is a run that gets one lock and starts work while the other is still taken. No present case could catch that.

I could add a second boolean for My TLEs, but two booleans cannot say which holder dies first. A list of held folders per case says both things: which folders are taken, and, by its order, which one is freed when only the first holder is killed. The single-folder cases become lists of one element and keep their meaning.

The actions then need one more value. `KillHolder` becomes `KillHolders`, which stops every holder of the case, and `KillFirstHolder` stops only the front one. With one folder held the two would be the same, so I use `KillFirstHolder` only in the cases that hold both, once with My TLEs first and once with the run folder first. Whichever lock the program takes first, one of the two orders frees it and leaves the other taken.

The holders need a container that never moves its elements, because `LockHolder` deletes its copy operations and so has no move operations either. `std::list` constructs them in place with `emplace_back`, and it needs one more standard include. The list is declared after `home`, so the holders are killed before the temporary folder goes away, just as the single object is today.

I also want each holder checked with `holds()` right after it starts. With one holder, a failure to take the lock shows up indirectly, because the run never logs that it waits. With two, a missing second holder could go unnoticed: the run would still wait for the first one, and the case would quietly test something else. An `ASSERT_TRUE` per holder closes that.

The trace is now a number, the action plus ten for the run folder. The case that gives up at the run folder prints 10, and the one that terminates a run waiting for My TLEs prints 2. Adding a third arrangement to that arithmetic would make it harder to read still, so each case gets a short name, and a failure prints for example "only My TLEs freed".

The check on the give-up line in the log has to change as well. At present it expects that line when the status is 2 and the action is `Nothing`. For a case where only the first holder is killed, the status is 2 but the action is `KillFirstHolder`, so the condition would be false although the run does give up and log the line. Comparing the expected standard error with the give-up text gives true there. It also gives the same answers as before for the present cases: true for the two that give up, and false for the killed holder and the terminated run, whose expected error text is empty.

As for going on, the present lines compare only the presence of the login line with `wentOn`. A run that logged in and then stopped quietly with status 0 would pass. For freed runs I add two more messages, the download of product 1 and the closing of the index file, and I require both to come after the waiting line. The test of two runs taking turns already expects these messages from the run that went first, with the same settings, so a fresh home should produce them here too. The login check stays for every case.

The order matters, so a small helper looks for a message from the first waiting line onwards. If the waiting line is missing, `find` returns the end, the range is empty and the answer is false, which is the right failure. Comparing two iterators directly would be a trap, because an absent message also gives the end iterator and would count as later.

Timing deserves some care in the half-freed cases. They use the one-second wait, so the run gives up soon after the test stops the first holder. The program probably takes the two locks one after the other, and it may start a new wait for the second. Even then it ends well inside the ten seconds that runs which do not go on are allowed. If the machine is slow and the run gives up before the holder is killed, the expected result is still status 2 with the same message, so that race cannot make the test flaky.

For the both-freed case I stop the two holders one directly after the other, with the 120-second wait. The run may see one folder free a moment before the other, and may log its waiting line a second time. The helper starts at the first such line, so neither matters. The cost of the whole extension is a few more one-second waits and two more complete update runs against the local service, which seems acceptable for an end-to-end test.

What the test should pin down is that either folder alone is enough to hold a run back, that freeing one of two is not enough, that freeing both is, and that termination while waiting ends with status 2 and an empty standard error wherever the run is waiting. The comment at the top gets a sentence about both folders, so it keeps matching what the cases check.

@@ -2,7 +2,8 @@
 // folders take turns, and an update run that finds another program holding the folder
 // (My TLEs, or the run folder, whose work files two homes may share) waits for it, goes
 // on when that program dies, gives up after its wait with exit status 2, and ends at
-// once on SIGTERM, with status 2 as well.
+// once on SIGTERM, with status 2 as well. When both folders are held, it goes on only
+// once both are free.
 #include "LockHolder.h"
 #include "UpdateHome.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,13 @@
     return find(log, message) != log.end();
 }
 
+// Whether `message` comes after the first `earlier`; not so when `earlier` is missing.
+bool hasAfter(const Log& log, const std::string& earlier, const std::string& message)
+{
+    return std::any_of(
+        find(log, earlier), log.end(), [&message](const auto& line) { return line.second == message; });
+}
+
 TEST(SharedFolder, TwoUpdateRunsFromTwoRunFoldersTakeTurns)
 {
     // The catalogue arrives slowly: the first run still has the folder when the second
@@ -76,32 +85,53 @@
 TEST(SharedFolder, AnUpdateRunWaitsForAnotherProgramAndGivesUpWithTwo)
 {
     const auto service = test::LocalService::fixture("local_service");
-    enum class Then { Nothing, KillHolder, TerminateRun };
+    enum class Held { MyTles, RunFolder };
+    enum class Then { Nothing, KillFirstHolder, KillHolders, TerminateRun };
+    const std::string inUse = "quillmaren: error: Another run is using this folder [OK]\n";
     const struct {
+        const char* name;
+        // The folders other programs hold, one program each; KillFirstHolder frees the
+        // first of them.
+        std::vector<Held> held;
         const char* waitSeconds;
         Then then;
         int status;
         std::string err;
-        bool inRunFolder = false; // the other program holds the run folder, not My TLEs
     } cases[] = {
-        {"1", Then::Nothing, 2, "quillmaren: error: Another run is using this folder [OK]\n"},
-        {"120", Then::KillHolder, 0, ""},
+        {"My TLEs held", {Held::MyTles}, "1", Then::Nothing, 2, inUse},
+        {"My TLEs freed", {Held::MyTles}, "120", Then::KillHolders, 0, ""},
         // Cut off, the run did not bring the data up to date: its timer tries again.
-        {"120", Then::TerminateRun, 2, ""},
-        {"1", Then::Nothing, 2, "quillmaren: error: Another run is using this folder [OK]\n", true},
+        {"My TLEs held, run terminated", {Held::MyTles}, "120", Then::TerminateRun, 2, ""},
+        {"run folder held", {Held::RunFolder}, "1", Then::Nothing, 2, inUse},
+        {"run folder freed", {Held::RunFolder}, "120", Then::KillHolders, 0, ""},
+        {"run folder held, run terminated", {Held::RunFolder}, "120", Then::TerminateRun, 2, ""},
+        {"both held", {Held::MyTles, Held::RunFolder}, "1", Then::Nothing, 2, inUse},
+        {"both freed", {Held::MyTles, Held::RunFolder}, "120", Then::KillHolders, 0, ""},
+        {"both held, run terminated", {Held::MyTles, Held::RunFolder}, "120", Then::TerminateRun, 2, ""},
+        // One free folder is not enough, whichever it is.
+        {"only My TLEs freed", {Held::MyTles, Held::RunFolder}, "1", Then::KillFirstHolder, 2, inUse},
+        {"only the run folder freed", {Held::RunFolder, Held::MyTles}, "1", Then::KillFirstHolder, 2, inUse},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.then) + 10 * c.inRunFolder);
+        SCOPED_TRACE(c.name);
         UpdateHome home(service);
         home.writeSettings({.everyRow = false});
-        test::LockHolder other(c.inRunFolder ? home.work("") : home.myTles());
+        std::list<test::LockHolder> others;
+        for (const Held held : c.held) {
+            others.emplace_back(held == Held::MyTles ? home.myTles() : home.work(""));
+            ASSERT_TRUE(others.back().holds());
+        }
         const pid_t run = home.startUpdateIn("work", {"QUILLMAREN_LOCK_WAIT=" + std::string(c.waitSeconds)});
         const auto giveUp = Clock::now() + std::chrono::minutes(1);
         while (!has(logOf(home.work("quillmaren.log")), kWaiting) && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto then = Clock::now();
-        if (c.then == Then::KillHolder)
-            other.stop();
+        if (c.then == Then::KillFirstHolder)
+            others.front().stop();
+        if (c.then == Then::KillHolders) {
+            for (test::LockHolder& other : others)
+                other.stop();
+        }
         if (c.then == Then::TerminateRun)
             ::kill(run, SIGTERM);
         const test::ProgramOutcome outcome = test::waitForProgram(run, home.work(""));
@@ -109,12 +139,18 @@
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
-        const bool wentOn = c.then == Then::KillHolder;
+        const bool wentOn = c.then == Then::KillHolders;
         EXPECT_LT(Clock::now() - then, std::chrono::seconds(wentOn ? 60 : 10));
         const Log log = logOf(home.work("quillmaren.log"));
         EXPECT_TRUE(has(log, kWaiting));
         EXPECT_EQ(has(log, "Logging in to Skarvelin"), wentOn);
-        EXPECT_EQ(has(log, "Another run is using this folder"), c.status == 2 && c.then == Then::Nothing);
+        EXPECT_EQ(has(log, "Another run is using this folder"), c.err == inUse);
+        if (wentOn) {
+            // It did its whole work, and only after the wait.
+            const std::string work[] = {"Downloading " + service.productName(1), "Close [indexfile]"};
+            for (const std::string& message : work)
+                EXPECT_TRUE(hasAfter(log, kWaiting, message)) << message;
+        }
     }
 }
 
